PhysRampAcceleration does not plan moves over a negative distance properly. Some such moves run forward or overshoot, some get a negative total time and are over at once, and others creep along at the end speed without approaching the desired one. We want a backward move to be the exact mirror image of the forward move: same times, negated distances, with acceleration for speeding up and deceleration for braking. Start and end speeds carry the sign of their direction; the desired speed of a backward move may have either sign. Forward moves must keep their present results.

The planner half supports negative distances today. `attempt()` compares phase lengths with `std::fabs(distance)`, and `stoppingProfile()` negates its distance and speeds when `D` is below zero. Somebody clearly meant backward moves to work. The pieces do not agree with each other, though, so the outcome depends on which branch a backward move happens to take.

I start with distance -10, speeds 0, -2, 0 and both accelerations 1. The cruising branch requires `vc >= 0.0001`, so a desired speed of -2 rules it out, although both phases fit easily. The single phase from 0 to 0 has no length, so it passes its check, and because the end speed is zero the move goes on to `stoppingProfile()`.

Before that call, the accelerations are stored as `acceleration` and `-deceleration`, here +1 and -1. `stoppingProfile()` then negates only its own parameters and works out times for a move over +10: `t1` and `t2` are 2 and the remaining distance `r` is 6, so the total is 7. The times are right, but the stored accelerations still describe a forward move. Evaluating the profile at 7 s therefore gives +10 instead of -10.

A non-zero start speed makes it worse, because the stored start speed keeps its negative sign while the accelerations do not match it. Take distance -6, speeds -4, -4, 0 and accelerations 1. After one doubling the times are 0 and 2 with a total of 2.5, but the second phase applies -2 to a speed of -4. It speeds up instead of braking, and the profile ends at -14.

A positive desired speed with a negative distance fails differently. For -10 with speeds 0, 2, 0, both phase lengths are 2 and the cruising branch accepts the move. The sum in the comment, 2 + 2 + 6 / 2, becomes 2 + 2 - 14 / 2 = -3. With a negative total, any positive time counts as past the end, so the object is at -10 immediately.

When the end speed is not zero, a backward move with a negative desired speed does get the right direction, but only through the single-phase branch. It changes straight to the end speed and covers the rest at that speed, so it never uses the desired speed. That branch also picks `-B` or `A` by comparing signed speeds, so a backward move that speeds up uses the deceleration, and one that brakes uses the acceleration.

I could patch each branch: relax the bound on `vc`, choose accelerations by magnitude, and fix the signs before `stoppingProfile()`. That would put direction handling into every comparison in the planner, and the branches could drift apart again. The negation already in `stoppingProfile()` suggests a simpler idea, applied one level too deep. The whole move should be mirrored before any planning and the result mirrored back afterwards.

Mirroring back is cheap because of how the profile is evaluated. The terms in `distance()` are products of times with speeds or accelerations, and the intermediate speeds are themselves built from the start speed and the two accelerations. Negating `startSpeed_`, `firstAcceleration_` and `secondAcceleration_` therefore negates the distance at every moment and leaves the three times alone. `distance()` needs no new calculation, only a comment about the sign.

The constructor is the right place for this, since it calls `attempt()` and sees the original arguments. A small struct in the anonymous namespace holds the four values that have a direction, and `forwardMove()` returns either the same move or its mirror image. Acceleration and deceleration stay out of it, because they are magnitudes. Keeping the helper local also means the class declaration stays as it is. The caller's own parameters are not overwritten, so code after the loop still has the signed values.

The sign of the desired speed needs a decision. Start and end speeds can sensibly point against the move, for example when something still rolling forward is told to go back, so they are negated as signed values. The desired speed only says how fast to travel along the move, and callers may well think of it as a magnitude. For a backward move I take `std::fabs` of it, so -2 and 2 both mean a cruise at 2 towards negative distances.

With this in place, `attempt()` receives no distance below zero. The `std::fabs(distance)` calls become plain `distance`, which gives the same comparisons for forward moves. The phase lengths keep their `std::fabs`, because a start speed against the move can make one negative. The sign block in `stoppingProfile()` has no case left to handle, and leaving it would suggest that direction is still decided there, so it goes.

With the new lines, -10 with speeds 0, -2, 0 is planned as 10 with 0, 2, 0. It cruises, takes 7 s, and stores accelerations -1 and +1. At 1 s it has covered -0.5 and at 7 s -10. A desired speed of +2 gives the same profile. The move over -6 from -4 to 0 still takes 2.5 s, now with accelerations -2 and +2, and ends at -6.

Forward moves, and moves over zero, go through `forwardMove()` unchanged and skip the negation, so their values stay the same. For backward moves a caller may notice different times when the end speed is not zero, and `firstAcceleration()` is now negative when such a move speeds up first. The accelerated scalar plan records `ramp.distance(ramp.totalTime())` for its ramps, so a wrong sign there would spread into a whole plan. The existing callers probably pass only non-negative distances, but that still has to be checked.

Tests should compare each backward profile with its forward twin: equal times, and distances that add up to zero at several moments. Useful cases are a cruise such as -10 with speeds 0, -2, 0, the same with desired speed +2, a short move that peaks, and the braking move over -6. One case needs a non-zero end speed and unequal accelerations: -10 with speeds 0, -2, -1, acceleration 1 and deceleration 2 should speed up for 2 s and brake for 0.5 s. One more should start with a speed that points against the move.

@@ -1,10 +1,11 @@
 /*
  * Plans a move as at most two phases of constant acceleration with a stretch of constant speed
- * between them, and evaluates the result. The constructor calls attempt() with growing
- * accelerations until the move fits, and attempt() passes a move that ends at speed zero and
- * cannot cruise to stoppingProfile(). They leave a start speed, two signed accelerations and three
- * times. distance() rebuilds the other speeds from these at each call, so the six values must be
- * changed together.
+ * between them, and evaluates the result. Planning knows one direction only: the constructor turns
+ * a move over a negative distance into its mirror image, calls attempt() with growing
+ * accelerations until the move fits, and then mirrors the planned profile back. attempt() passes a
+ * move that ends at speed zero and cannot cruise to stoppingProfile(). They leave a start speed,
+ * two signed accelerations and three times. distance() rebuilds the other speeds from these at
+ * each call, so the six values must be changed together.
  */
 #include "motion/rampacceleration.hpp"
 
@@ -20,6 +21,27 @@
 // fit never will.
 constexpr int MAX_ATTEMPTS = 32;
 
+// The values of a move that have a direction. Accelerations are magnitudes and stay out of it.
+struct DirectedMove
+{
+    float distance;
+    float startSpeed;
+    float desiredSpeed;
+    float endSpeed;
+};
+
+// The move itself when it goes forward, else its mirror image, which does.
+DirectedMove forwardMove(const DirectedMove& move)
+{
+    if (!(move.distance < 0.0f))
+        return move;
+    // Start and end speed keep their relation to the move: one that points against it still does
+    // in the mirror image. The desired speed only says how fast to go along the move, so either
+    // sign means the same: -10 with speeds 0, -2, 0 and -10 with speeds 0, 2, 0 both become 10
+    // with speeds 0, 2, 0.
+    return {-move.distance, -move.startSpeed, std::fabs(move.desiredSpeed), -move.endSpeed};
+}
+
 // The distance of a phase that changes speed from v by a over time t, in single precision.
 float phaseDistance(double v, double a, double t)
 {
@@ -39,13 +61,26 @@
 PhysRampAcceleration::PhysRampAcceleration(float distance, float startSpeed, float desiredSpeed, float endSpeed,
                                            float acceleration, float deceleration)
 {
+    const bool backward = distance < 0.0f;
+    const DirectedMove move = forwardMove({distance, startSpeed, desiredSpeed, endSpeed});
+
     // A speed change needs a distance inversely proportional to the acceleration, so each doubling
     // halves it. Stopping from 1 within 0.1 at deceleration 1 needs 0.5, then 0.25, 0.125 and
     // 0.0625, which fits on the fourth attempt.
     for (int i = 0; i < MAX_ATTEMPTS; ++i)
     {
-        if (attempt(distance, startSpeed, desiredSpeed, endSpeed, acceleration, deceleration))
+        if (attempt(move.distance, move.startSpeed, move.desiredSpeed, move.endSpeed, acceleration, deceleration))
+        {
+            if (backward)
+            {
+                // Every term that distance() adds up has exactly one of these three as a factor,
+                // so negating them negates the distance at any time. The times stay as they are.
+                startSpeed_ = -startSpeed_;
+                firstAcceleration_ = -firstAcceleration_;
+                secondAcceleration_ = -secondAcceleration_;
+            }
             return;
+        }
         acceleration *= 2.0f;
         deceleration *= 2.0f;
     }
@@ -77,8 +112,9 @@
         // The lower bound on vc keeps the division for the cruise time away from zero. For
         // distance 10, speeds 0, 2, 0 and accelerations of 1, both phases take 2 s and cover 2, so
         // the total is 2 + 2 + 6 / 2 = 7.
-        if (std::fabs(d1) <= std::fabs(distance) && std::fabs(d1) + std::fabs(d2) <= std::fabs(distance) &&
-            vc >= 0.0001)
+        // A phase that starts or ends against the move can have a negative length; the distance of
+        // the move itself is never negative here.
+        if (std::fabs(d1) <= distance && std::fabs(d1) + std::fabs(d2) <= distance && vc >= 0.0001)
         {
             firstAcceleration_ = static_cast<float>(a1);
             secondAcceleration_ = static_cast<float>(a2);
@@ -93,7 +129,7 @@
     const double a1 = vs >= ve ? -B : A;
     const double t1 = (ve - vs) / a1;
     const float d1 = phaseDistance(vs, a1, t1);
-    if (std::fabs(d1) > std::fabs(distance))
+    if (std::fabs(d1) > distance)
         return false;
     if (ve != 0.0)
     {
@@ -105,6 +141,8 @@
         totalTime_ = t1 + (D - d1) / ve;
         return true;
     }
+    // These signs hold for a forward move, the only kind planned here; the constructor negates
+    // both for a backward one.
     firstAcceleration_ = acceleration;
     secondAcceleration_ = -deceleration;
     stoppingProfile(D, vs, vc, ve, A, B);
@@ -113,13 +151,7 @@
 
 void PhysRampAcceleration::stoppingProfile(double D, double vs, double vc, double ve, double A, double B)
 {
-    if (D < 0.0)
-    {
-        D = -D;
-        vs = -vs;
-        vc = -vc;
-        ve = -ve;
-    }
+    // D is not negative: the constructor has mirrored a backward move before attempt() sees it.
     double t1 = A == 0.0 ? 0.0 : (vc - vs) / A;
     double t2 = B == 0.0 ? 0.0 : (vc - ve) / B;
     const double r = D - (vs + vc) * t1 / 2.0 - (vc + ve) * t2 / 2.0;
@@ -178,6 +210,9 @@
     // 10 in the example of attempt().
     if (time >= T)
         return vc * T + ((vs - vc) * t1 + (ve - vc) * t2) / 2.0;
+    // The signs of the speeds and accelerations carry the direction, so a backward move needs no
+    // case of its own: 1 s into the mirror image of that example this gives (0 - 1 * 1 / 2) * 1 =
+    // -0.5.
     if (time <= t1)
         return (vs + a1 * time / 2.0) * time;
     if (time <= T - t2)
